When the report journal is loaded, lines that are not entries are skipped, and the answer gives only their number. Nobody can tell which lines they were or what was wrong with them, and the next write replaces the file without them.

Extend that message, both for the journal itself and for files taken over beside it. For the first few skipped lines, give the line number, a short printable excerpt and the reason; for any others, give how many more there are. The existing wording stays in front, the message stays on one line, and the same lines are accepted and skipped as today.

Today `load()` calls `parse_journal_text`, gets a count back through `bad`, and pushes a single string: the count, then " unreadable lines in ", the path and " skipped". For a file taken over, the same kind of count is attached to the line that says how many parked reports were taken over. In both cases the count is all that survives of the skipped lines.

The cause is in the parser. One long condition joins every check with `||`: four fields present, no fifth field, a positive sequence number, a key that unescapes, a start and a duration that are whole numbers within range. Whichever check fails, the result is `++*bad_lines` and `continue`. The reason exists for a moment as the position in that condition, and then it is gone, along with the line number, which is never counted at all.

This matters more here than it would for an ordinary configuration file. The journal is replaced whole when it is next written, so the skipped lines disappear from disk at that point. The string from `load()` is therefore the last chance to learn which session's report was lost. That is also why a line number alone is not enough: once the file is rewritten, line 3 is a different line or none. An excerpt of the text remains useful.

I split the condition into `read_entry`, which handles one line and answers an empty string or the reason. This file already uses that convention for its problems, so no new error style is needed. The loop moves into `read_entries`, which counts line numbers from 1 and collects the bad lines. `parse_journal_text` keeps its signature and becomes a thin wrapper that copies the count to `*bad_lines`, because the tests call it in exactly that form.

I consider adding an output parameter to `parse_journal_text` instead, but it is declared in the header for the tests and the benchmark, and only `load()` has a use for the details. Keeping the richer form inside the unnamed namespace leaves the declared interface alone. Parsing a bad line a second time inside `load()` to find its reason would also work, but then two sets of checks would have to agree.

The set of accepted lines must not move. `read_field` takes a lower and an upper bound: 1 to `INT64_MAX` for the sequence number, and 0 to `kMaxJournalTimeMs` for the start and the duration. The upper bound on the sequence number excludes nothing, since the value is an `int64_t` already, and the lower bound equals the old rejection of `seq_value <= 0`. The two time bounds are those of `sane_time`, which has no remaining caller in the parser and gives way to `read_field`.

I use one wording for a field that is not digits and one that is out of range: the name of the field, then "is not a whole number from", the lower bound, "to" and the upper bound. `parse_whole_number` answers false both for text that is not digits and for a value too large for `int64_t`, so its result alone cannot tell these cases apart. A message that says "not a number" would be wrong for a value that merely overflows. Stating the permitted range is correct for all of them.

Take a file with the header on line 1, `1 K1 1000 60000` on line 2 and `2 K2 5000` on line 3. At present the problem ends in "1 unreadable lines in", the path and "skipped". With the new code it is the same text followed by `: line 3 "2 K2 5000" (fewer than 4 fields)`. The entry for K1 is returned in both cases, and `*bad_lines` is 1 in both.

Now suppose line 3 is `2 K2 5000 -5` instead. The present code again says only that there is one unreadable line. The new code adds `: line 3 "2 K2 5000 -5" (session duration is not a whole number from 0 to 253402300799999)`. That points straight at the minus sign, whereas the first example points at a line that was cut short, and these are different kinds of damage.

The first line needs a little care. When it equals `kHeader` it is skipped without being counted, and otherwise it is tried as an entry, so a file without a header still gives up its first report. I keep both behaviours. If line 1 is neither, its reason starts with "not the journal header; ", because a mistyped header is the likelier explanation there than a broken entry. A blank line already counts as unreadable, and it keeps counting, with "blank" as its reason.

The message has to stay bounded. `read_journal_file` probably lets through files of many megabytes, and a badly damaged one could hold millions of bad lines. So `add_bad_line` stores text for the first `kToldBadLines` lines, which is 3, and merely counts after that. `told_bad_lines` then ends the text with, for example, " and 4 more" when there are seven. Collecting a vector of all bad lines and trimming it at the end would give the same text, but it would hold memory for lines that are never mentioned.

The excerpt has to be safe to print on one line. `shown_line` takes at most `kToldLineBytes`, which is 60 bytes, replaces each byte outside printable ASCII with "?", and appends "..." when the line is longer. I do not reuse `escape_key` for this, because it would turn every blank between fields into `%20` and make the excerpt hard to compare with the line. An entry carries a device key, a session start and a session duration, and the journal is documented as holding no secret, so showing them is acceptable.

Callers see longer strings from `load()`, but no additional ones: the details are appended to the message that is already pushed. The old wording stays in front unchanged, so anything that searches for "unreadable lines" still finds it. A check that compares the complete message for a damaged file would notice the difference, and that has to be checked in the existing tests. With no bad lines, the text of both messages is what it is today.

A test should load a file with one bad line of each kind, a few at a time, and look for the line number, the excerpt and the reason. It should also cover four bad lines, which must end in " and 1 more", a line over 60 bytes with a control byte in it, and a damaged file beside the journal that is taken over. Finally, `parse_journal_text` on the same damaged texts should give the same entries and counts as before, which guards the split of the condition.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxJournalBytes = 64 * 1024 * 1024;
 // The journal file and the files beside it it may move to: "<path>", "<path>.2" ... "<path>.9".
 constexpr int kMaxJournalFiles = 9;
+// How many of a file's unreadable lines are told one by one, and how many bytes of each.
+constexpr size_t kToldBadLines = 3;
+constexpr size_t kToldLineBytes = 60;
 
 // Device keys are written with every byte outside the printable, blank-free ASCII range (and
 // "%") as %XX, so any key is one field of one line.
@@ -114,8 +117,99 @@
     return n == 1 ? path : path + "." + std::to_string(n);
 }
 
-bool sane_time(int64_t ms) {
-    return ms >= 0 && ms <= kMaxJournalTimeMs;
+// Reads text into *out when it is a whole number from lo to hi. Empty, or what is wrong with
+// the field called name.
+std::string read_field(const std::string& text, const char* name, int64_t lo, int64_t hi,
+                       int64_t* out) {
+    int64_t value = 0;
+    if (!parse_whole_number(text, &value) || value < lo || value > hi) {
+        return std::string(name) + " is not a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    }
+    *out = value;
+    return "";
+}
+
+// Reads one line of a journal into *r. Empty, or why the line is not an entry.
+std::string read_entry(const std::string& line, parked_report* r) {
+    std::istringstream fields(line);
+    std::string seq, key, start, duration, extra;
+    if (!(fields >> seq >> key >> start >> duration)) {
+        return seq.empty() ? "blank" : "fewer than 4 fields";
+    }
+    if (fields >> extra) {
+        return "more than 4 fields";
+    }
+    int64_t seq_value = 0;
+    std::string problem = read_field(seq, "sequence number", 1, INT64_MAX, &seq_value);
+    if (problem.empty() && !unescape_key(key, &r->device_key)) {
+        problem = "device key has a broken % escape";
+    }
+    if (problem.empty()) {
+        problem = read_field(start, "session start", 0, kMaxJournalTimeMs, &r->session_start);
+    }
+    if (problem.empty()) {
+        problem =
+            read_field(duration, "session duration", 0, kMaxJournalTimeMs, &r->session_duration);
+    }
+    r->seq = static_cast<uint64_t>(seq_value);
+    return problem;
+}
+
+// The lines of a journal text that are not entries: how many, and the first few in words.
+struct bad_line_list {
+    size_t count = 0;
+    std::string told;
+};
+
+// The start of a line as it can be told: bytes outside printable ASCII become "?".
+std::string shown_line(const std::string& line) {
+    std::string out;
+    for (const unsigned char c : line.substr(0, kToldLineBytes)) {
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return line.size() > kToldLineBytes ? out + "..." : out;
+}
+
+// Counts a bad line; only the first kToldBadLines are kept in words, however many there are.
+void add_bad_line(size_t number, const std::string& line, const std::string& reason,
+                  bad_line_list* bad) {
+    if (++bad->count > kToldBadLines) {
+        return;
+    }
+    bad->told += bad->count == 1 ? "" : ", ";
+    bad->told +=
+        "line " + std::to_string(number) + " \"" + shown_line(line) + "\" (" + reason + ")";
+}
+
+std::string told_bad_lines(const bad_line_list& bad) {
+    if (bad.count <= kToldBadLines) {
+        return bad.told;
+    }
+    return bad.told + " and " + std::to_string(bad.count - kToldBadLines) + " more";
+}
+
+// Entries of text in sequence order; the lines that are none go to *bad.
+std::vector<parked_report> read_entries(const std::string& text, bad_line_list* bad) {
+    std::vector<parked_report> out;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (number == 1 && line == kHeader) {
+            continue;
+        }
+        parked_report r;
+        const std::string problem = read_entry(line, &r);
+        if (!problem.empty()) {
+            add_bad_line(number, line, (number == 1 ? "not the journal header; " : "") + problem,
+                         bad);
+            continue;
+        }
+        out.push_back(std::move(r));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const parked_report& a, const parked_report& b) { return a.seq < b.seq; });
+    return out;
 }
 
 }  // namespace
@@ -130,35 +224,9 @@
 }
 
 std::vector<parked_report> parse_journal_text(const std::string& text, size_t* bad_lines) {
-    std::vector<parked_report> out;
-    *bad_lines = 0;
-    std::istringstream lines(text);
-    std::string line;
-    bool header = false;
-    while (std::getline(lines, line)) {
-        if (!header) {
-            header = true;
-            if (line == kHeader) {
-                continue;
-            }
-        }
-        std::istringstream fields(line);
-        std::string seq, key, start, duration, extra;
-        parked_report r;
-        int64_t seq_value = 0;
-        if (!(fields >> seq >> key >> start >> duration) || (fields >> extra) ||
-            !parse_whole_number(seq, &seq_value) || seq_value <= 0 ||
-            !unescape_key(key, &r.device_key) || !parse_whole_number(start, &r.session_start) ||
-            !parse_whole_number(duration, &r.session_duration) || !sane_time(r.session_start) ||
-            !sane_time(r.session_duration)) {
-            ++*bad_lines;
-            continue;
-        }
-        r.seq = static_cast<uint64_t>(seq_value);
-        out.push_back(std::move(r));
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const parked_report& a, const parked_report& b) { return a.seq < b.seq; });
+    bad_line_list bad;
+    std::vector<parked_report> out = read_entries(text, &bad);
+    *bad_lines = bad.count;
     return out;
 }
 
@@ -189,10 +257,12 @@
     if (path_ != asked) {
         problems.push_back(asked + " is kept as it is; reports are parked in " + path_);
     }
-    size_t bad = 0;
-    std::vector<parked_report> read = parse_journal_text(text, &bad);
-    if (bad != 0) {
-        problems.push_back(std::to_string(bad) + " unreadable lines in " + path_ + " skipped");
+    // The next write leaves the unreadable lines out, so this is the time to tell them.
+    bad_line_list bad;
+    std::vector<parked_report> read = read_entries(text, &bad);
+    if (bad.count != 0) {
+        problems.push_back(std::to_string(bad.count) + " unreadable lines in " + path_ +
+                           " skipped: " + told_bad_lines(bad));
     }
     // Files beside it that an earlier run parked into, while this one could not be loaded:
     // their reports are taken over, and the files go once the journal holding them is written.
@@ -204,11 +274,13 @@
         if (read_journal_file(other, &other_text, &problem) != read_outcome::read) {
             continue;
         }
-        size_t other_bad = 0;
-        std::vector<parked_report> more = parse_journal_text(other_text, &other_bad);
+        bad_line_list other_bad;
+        std::vector<parked_report> more = read_entries(other_text, &other_bad);
         problems.push_back(
             std::to_string(more.size()) + " parked reports taken over from " + other +
-            (other_bad != 0 ? ", " + std::to_string(other_bad) + " unreadable lines skipped" : ""));
+            (other_bad.count != 0 ? ", " + std::to_string(other_bad.count) +
+                                        " unreadable lines skipped: " + told_bad_lines(other_bad)
+                                  : ""));
         read.insert(read.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
         taken_over_.push_back(other);
